The settings backup tests judge value types on a few hand-picked settings. The binary property list is decoded with `checksSpelling` alone, and the refused restore is tried only with a bad `showsModeSwitchNotice`. A setting given the wrong kind, or left out of a restore, could therefore go unnoticed. We want the tests to cover every backed-up setting: a value of the right type survives encoding, decoding and restoring, a value of the wrong type is refused under its own stored name without changing the store, and a restore from empty settings removes them all but keeps both modes.

The table of refusals ends with a case that puts the string "YES" into a `rememberedModeByApplication` entry, and the loop below it compares the decoded result with the expected error. Each such case picks one setting by hand. That fixes what a kind of value means for the chosen setting, but it says nothing about another setting of the same kind. A setting entered under the wrong kind would slip through unless somebody had happened to pick it.

The binary check has the same narrow view. Its property list holds `checksSpelling` as false and nothing else, so a boolean is the only kind of setting that it carries through the binary form. Integers, strings, data and the per-application dictionaries are not part of that check. The refused restore is similar: its expected error names `showsModeSwitchNotice`, so it demonstrates the all-or-nothing behaviour for a single key.

The pinned count and the excluded set do force a decision when a key is added, since one of them then fails. Once the developer has put the key in the backed-up list, however, nothing in those lines asks whether its value is judged by the right kind or comes back after a restore. I want that second question answered automatically, because a backup that loses or wrongly refuses one setting is hard for a user to notice in time.

`SettingsSchema` already gives every setting a stored name and a kind, and `backedUpKeys` lists the keys that a backup covers. The tests can therefore walk that list and choose a value by kind. I prefer this to writing two dozen more rows into the refusal table. Such rows would repeat the schema by hand, and the next new setting would again be covered only if its author remembered to add one.

One function, `samples`, gives a fitting value and a misfit for each `SettingKind`. A boolean fits as false and misfits as "YES"; an integer fits as 7 and misfits as 3.0; a string fits as "dvorak" and misfits as true. The values need not mean anything to the settings, because the decoder looks at types only. Keeping both values side by side in one switch makes it easy to see what separates them.

The lists need more care, since they are data that holds JSON. The fitting shortcut list has one record with an identifier, a key and an expansion, and the fitting word list has one record with an identifier and a text. The misfit for shortcuts is a record with no fields at all, and the misfit for words is a string instead of data. I deliberately do not try a word list under a shortcut key, because how strictly each record type treats missing fields other than the identifier is still to be checked.

The per-application dictionaries are told apart by their entries. A string map fits with the entry "x" and misfits with true, while a boolean map fits with true and misfits with "x". An empty dictionary would be useless here, as it probably suits both kinds. With one entry in each, a setting whose kind is swapped between the two maps is refused where it should pass, and the sweep fails on that setting.

The first new test asks `isValid` directly about both samples for every row of the schema, the two modes included. It also compares the number of sample settings with the number of backed-up keys. If two settings ever shared a stored name, the map would come out smaller than the key list, and the later sweeps would silently cover less than they claim.

The decoder sweep builds a file in which all the settings fit except one, and moves the misfit from key to key. For `methodSwitchChord` the file holds 3.0, and the expected result is `invalidValue("methodSwitchChord")`. For `literalWords` it holds the string "[]", and the error has to name `literalWords`. Because all the other values fit, the error can only come from the setting under test, so a wrong key in the error cannot hide behind a second fault.

The excluded keys need the opposite expectation. A file that holds `typesVietnamese` as "YES" next to the fitting settings must still decode, and the result must be exactly the fitting settings. If the decoder checked a mode before ignoring it, the file would be refused. If it let the mode through, the result would have one entry too many. The same loop covers `baseTypesVietnamese`.

For the two forms of a property list, I pass the whole set through `encode` and back, and then build the binary form by hand and decode that. The existing check with `checksSpelling` alone stays, since a file with a single setting is a case of its own. Under the new check, `modeSwitchChord` has to come back from the binary form as the integer 7 and `shortcuts` as the same bytes, which the present line does not ask for.

The restore test compares raw stored values instead of getters. A getter applies defaults and fallbacks, so "dvorak" would read as some known method and hide whether the string was stored. The test stores both modes as false first and expects the store to hold the fitting settings plus those modes. It then takes a new backup, which must decode to the same settings. A restore from empty settings must finally leave the two modes and nothing else.

The refused restore gets its own sweep beside the present test, which remains as the readable example with one good and one bad value. The store holds vni, while the file holds "dvorak" for every misfit but the one under `inputMethod` itself. After each refusal the stored values must equal those from before, and once the loop is done the notification counter must still be 0. If a setting were written before the misfit was found, the comparison would fail with the stored name of that misfit in its message.

No program code has to change, and each expectation follows from how the backup is specified: values are checked by kind, the modes are left alone, and a restore replaces or removes every other setting. The one new include names the schema header directly, since the tests now use its table themselves. A future setting of an existing kind is covered without touching the tests beyond the pinned count, while a new kind needs one more pair of samples.

@@ -3,11 +3,13 @@
  * hand bytes straight to the decoder and check which error or which settings come back. The
  * fixture tests run a whole round through a Preferences object over a real store: change settings,
  * take a backup, change them again, restore, then compare both the getters and the stored values.
- * The fixture's notification counter shows whether a restore announced a change.
+ * The fixture's notification counter shows whether a restore announced a change. Both levels also
+ * sweep over every backed-up setting, with sample values chosen by the kind the schema gives it.
  */
 #include "BrelinShared/SettingsBackup.h"
 
 #include "BrelinShared/BrelinIdentity.h"
+#include "BrelinShared/SettingsSchema.h"
 #include "tests/BrelinShared/PreferencesFixture.h"
 
 namespace brelin {
@@ -33,6 +35,55 @@
 
 std::expected<Map, SettingsBackupError> decode(const PropertyList::Data& bytes) {
     return SettingsBackup::decode(bytes);
+}
+
+PropertyList::Data jsonData(std::string_view text) {
+    return PropertyList::Data(text.begin(), text.end());
+}
+
+// A value that a backup may hold for a setting of one kind, and one that it may not.
+struct Samples {
+    PropertyList fits;
+    PropertyList misfit;
+};
+
+// Only the types matter: the fitting values need not be ones that the settings know.
+Samples samples(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::boolean:
+        return {false, "YES"};
+    case SettingKind::integer:
+        return {7, 3.0};
+    case SettingKind::string:
+        return {"dvorak", true};
+    case SettingKind::shortcutList:
+        return {jsonData(R"([{"id":"6B1D6F2E-3C4A-4E5B-9A0C-1D2E3F405162","key":"vs","expansion":"với"}])"),
+                jsonData("[{}]")};
+    case SettingKind::wordList:
+        return {jsonData(R"([{"id":"6B1D6F2E-3C4A-4E5B-9A0C-1D2E3F405162","text":"Krông"}])"), "[]"};
+    case SettingKind::stringMap:
+        return {Map{{"org.example.editor", "x"}}, Map{{"org.example.editor", true}}};
+    case SettingKind::booleanMap:
+        return {Map{{"org.example.editor", true}}, Map{{"org.example.editor", "x"}}};
+    }
+    return {};
+}
+
+// Every backed-up setting under its stored name, each with a value that fits.
+Map everySetting() {
+    Map settings;
+    for (Key key : SettingsBackup::backedUpKeys()) {
+        const Setting& setting = SettingsSchema::setting(key);
+        settings.emplace(std::string(setting.storedName), samples(setting.kind).fits);
+    }
+    return settings;
+}
+
+// The same settings, but with a misfit under the one given.
+Map everySettingWithMisfit(const Setting& setting) {
+    Map settings = everySetting();
+    settings.insert_or_assign(std::string(setting.storedName), samples(setting.kind).misfit);
+    return settings;
 }
 
 TEST(SettingsBackup, BacksUpEveryKeyButTheModes) {
@@ -43,6 +94,16 @@
               (std::set<Key>{Key::typesVietnamese, Key::baseTypesVietnamese}));
     EXPECT_EQ(SettingsBackup::backedUpKeys().front(), Key::method);
     EXPECT_EQ(SettingsBackup::backedUpKeys().back(), Key::editingChoices);
+}
+
+TEST(SettingsBackup, JudgesAValueByTheKindOfItsSetting) {
+    for (const Setting& setting : SettingsSchema::settings) {
+        const Samples values = samples(setting.kind);
+        EXPECT_TRUE(SettingsBackup::isValid(values.fits, setting.kind)) << setting.storedName;
+        EXPECT_FALSE(SettingsBackup::isValid(values.misfit, setting.kind)) << setting.storedName;
+    }
+    // Two settings under one stored name would make the sweeps below cover less than every key.
+    EXPECT_EQ(everySetting().size(), SettingsBackup::backedUpKeys().size());
 }
 
 // The registered defaults under their stored names, pinned by a file: a fresh store backs up the 18
@@ -110,6 +171,21 @@
         EXPECT_EQ(decode(c.bytes), std::unexpected(c.error)) << c.name;
 }
 
+TEST(SettingsBackup, RefusesAMisfitUnderEveryBackedUpKey) {
+    for (Key key : SettingsBackup::backedUpKeys()) {
+        const Setting& setting = SettingsSchema::setting(key);
+        const std::string name(setting.storedName);
+        EXPECT_EQ(decode(backupWith(everySettingWithMisfit(setting))),
+                  std::unexpected(SettingsBackupError::invalidValue(name)))
+            << name;
+    }
+    // A mode is dropped without a look at its value, so a misfit there refuses nothing.
+    for (Key key : SettingsBackup::excludedKeys()) {
+        const Setting& setting = SettingsSchema::setting(key);
+        EXPECT_EQ(decode(backupWith(everySettingWithMisfit(setting))), everySetting()) << setting.storedName;
+    }
+}
+
 // The decoder checks the types of values, not their meaning. "dvorak" is a string and 7 is an
 // integer, so both pass, although neither need be a value that the settings know.
 TEST(SettingsBackup, AcceptsWhatOnlyTheReaderMustFix) {
@@ -132,6 +208,15 @@
     PropertyList binary(
         Map{{"format", format}, {"version", 1}, {"settings", Map{{"checksSpelling", false}}}});
     EXPECT_EQ(SettingsBackup::decode(binary.binary()), (Map{{"checksSpelling", false}}));
+}
+
+TEST(SettingsBackup, EverySettingDecodesFromBothForms) {
+    const Map settings = everySetting();
+    auto written = SettingsBackup::encode(settings);
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(decode(*written), settings);
+    PropertyList list(Map{{"format", format}, {"version", 1}, {"settings", settings}});
+    EXPECT_EQ(decode(list.binary()), settings);
 }
 
 TEST(SettingsBackup, MessagesForEachFailure) {
@@ -190,6 +275,26 @@
     EXPECT_TRUE(preferences.editingChoices().empty());
     EXPECT_TRUE(preferences.capitalizesSentences());
     EXPECT_FALSE(preferences.typesVietnamese());
+}
+
+// Compares the stored values, since a getter would replace a value that it does not know.
+TEST_F(SettingsBackupTest, RestoringStoresOrRemovesEverySettingButTheModes) {
+    preferences.setTypesVietnamese(false);
+    preferences.setBaseTypesVietnamese(false);
+    const Map modes = database->storedValues();
+    ASSERT_EQ(modes.size(), 2u);
+
+    ASSERT_TRUE(preferences.restoreBackup(backupWith(everySetting())));
+    Map all = everySetting();
+    all.insert(modes.begin(), modes.end());
+    EXPECT_EQ(database->storedValues(), all);
+    auto again = preferences.backupData();
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(decode(*again), everySetting());
+
+    // A file without any setting removes them all.
+    ASSERT_TRUE(preferences.restoreBackup(backupWith({})));
+    EXPECT_EQ(database->storedValues(), modes);
 }
 
 // A JSON list of records as large as the store keeps a value.
@@ -274,5 +379,19 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(SettingsBackupTest, AMisfitUnderAnyBackedUpKeyChangesNothing) {
+    preferences.setMethod(InputMethod::vni);
+    const Map before = database->storedValues();
+    notifications = 0;
+    for (Key key : SettingsBackup::backedUpKeys()) {
+        const Setting& setting = SettingsSchema::setting(key);
+        const std::string name(setting.storedName);
+        auto result = preferences.restoreBackup(backupWith(everySettingWithMisfit(setting)));
+        EXPECT_EQ(result, std::unexpected(RestoreError(SettingsBackupError::invalidValue(name)))) << name;
+        EXPECT_EQ(database->storedValues(), before) << name;
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
 } // namespace
 } // namespace brelin
